When a scene or prefab names a mesh or a built-in sound that does not exist, the refusal only repeats the bad name. Most such mistakes are probably a slip of one letter or wrong case, such as `sawDisk` for `sawDisc`, and the author then has to hunt for the right spelling.

The refusal should also offer the closest known mesh or sound name when one is reasonably near, and ignore case when judging closeness. With nothing near, the message stays as it is today. Which values are accepted must not change, and neither should the messages for animation clips and controllers.

The `Rule::Mesh` case accepts a name when `MeshLibrary::has` finds it, and otherwise returns "no mesh named '" followed by the name and a closing quote. The `Rule::Sound` case compares the name with every entry of `audio::builtinClips()` and returns "no sound clip '...'" when none is equal. Both messages say what is wrong, but not what would be right, although the program holds the complete list of valid sounds and a library of meshes at that very moment.

That gap matters most for near misses. Sound names are matched exactly, including case, and many built-in names are in camel case, like `sawWhirr` or `bearTrapSnap`. `Explosion` is therefore refused although `explosion` exists, and the refusal gives no hint that only the first letter is at fault. The scene loader treats a non-empty answer from `checkFieldValue` as the reason for refusal, so the reason text is the natural place for the hint.

I do not want to loosen the match itself. If `Explosion` were accepted here, the component would still receive the string as written, and whatever looks up the clip later would probably fail without a message. So acceptance stays exact and only the text of a refusal grows. This also keeps the convention that an empty string means acceptance: the suggestion is always appended to a message that is already non-empty, and never returned alone.

To measure closeness I count the single-character insertions, deletions and replacements that turn one name into the other, with one row of the usual dynamic programming table. Letters are lowered before they are compared, so a pure case mistake counts as 0 differences and beats any other candidate that has a real difference. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. I lower ASCII letters by hand rather than with `std::tolower`, because the result should not depend on the locale and `std::tolower` needs care with negative `char` values.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the wanted name, rounded down. A name of seven characters may differ in two places, a name of four characters in one. For one or two characters the limit is 0, so only a case difference qualifies; otherwise a single letter could be turned into any other single-letter name. When several names are equally close, the first one in the list is offered, because a later candidate has to be strictly better to replace it.

Take a mesh field holding `sawDisk`. Today the answer is "no mesh named 'sawDisk'". With the suggestion, `sawDisc` is one replacement away and the limit is 2, so the answer becomes "no mesh named 'sawDisk' (did you mean 'sawDisc'?)". This relies on `MeshLibrary::names()` including built-in meshes that have not been looked up yet. It probably does, but since the built-in entries are made on first lookup, that still has to be checked.

For a sound field, `Explosion` gives "no sound clip 'Explosion'" today and will give "no sound clip 'Explosion' (did you mean 'explosion'?)". A value of `boom` has a limit of one difference, and no built-in clip is that close; `cannonBoom` needs six insertions. Its message therefore stays "no sound clip 'boom'", exactly as now.

The two name sources have different shapes: the mesh library returns a vector of strings, while the sounds are a span of `ClipRecipe`. I let the suggestion take a vector of strings and have the sound loop collect the names it has already compared. An accepted sound then copies a few short strings before it returns, which is negligible when a file is being read and with 20 clips in all. The mesh names are fetched only after the lookup has failed, so an accepted mesh costs nothing extra.

The clip and controller rules keep their messages. Their refusals already carry the loader's first error through `firstError`, and the loaders' header declares no way to list the animation files. Offering names there would mean scanning a directory from this check, which goes beyond a rule about field values. The suggestion follows the same form as `firstError`: it starts with a space, puts its text in brackets, and is empty when there is nothing to add.

Tests should pin down a one-letter slip and a case-only slip for both meshes and sounds, and a distant name whose message must not change. An exact name and an empty name must still return an empty string. A two-letter unknown name is worth a case too, because it sits where the limit is 0. Any existing test that compares a whole refusal message for a near miss would notice the longer text, while one that looks for the beginning of the message would not.

@@ -2,12 +2,14 @@
  * Checks a component field's value against a table of rules keyed by type and field name, and
  * answers with an empty string or the reason for refusal. Numeric rules flatten the value to a
  * list of numbers and test them; name rules look the string up in the mesh library or the built-in
- * sounds, or try to load the animation file it names. A field without a row is accepted.
+ * sounds, or try to load the animation file it names. A refused mesh or sound name that is close to
+ * a known one is answered with that known name as well. A field without a row is accepted.
  */
 #include "engine/io/detail/field_rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +124,44 @@
   return errors.empty() ? std::string() : " (" + errors.front().str() + ")";
 }
 
+// Lowers ASCII letters alone, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "Box" and "box" have 0 differences.
+size_t differences(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the count for the part of a read so far and the first
+  // j characters of b, and diagonal keeps the entry of the previous row that is overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the known name closest to the wanted one, in the form of firstError: a space and brackets,
+// or nothing when no name is close. One difference is allowed for every three characters, so a
+// name of one or two characters is matched by case alone. Of equally close names the first wins.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = wanted.size() / 3 + 1;  // a name must have fewer differences than this
+  for (const std::string& k : known) {
+    const size_t d = differences(wanted, k);
+    if (d < best) {
+      best = d;
+      nearest = &k;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
 // The name is null when the value is not a string, and the name rules then accept it. They accept
 // an empty name too, since there is nothing to look up.
 std::string checkRule(const FieldRule& r, const Value& v) {
@@ -158,7 +198,7 @@
     }
     case Rule::Mesh:
       if (!name || name->empty() || MeshLibrary::has(*name)) return "";
-      return "no mesh named '" + *name + "'";
+      return "no mesh named '" + *name + "'" + suggestion(*name, MeshLibrary::names());
     case Rule::Clip: {
       if (!name || name->empty()) return "";
       // The clip is really loaded, so a file that exists but can't be read as a clip is refused
@@ -173,13 +213,17 @@
       if (loadAnimatorController(*name, errors)) return "";
       return "no animator controller '" + *name + "'" + firstError(errors);
     }
-    case Rule::Sound:
+    case Rule::Sound: {
       if (!name || name->empty()) return "";
       // The match is exact, including case, and covers the built-in clips alone; no sound file is
-      // looked for.
-      for (const audio::ClipRecipe& c : audio::builtinClips())
+      // looked for. Only the suggestion in the message is lenient.
+      std::vector<std::string> known;
+      for (const audio::ClipRecipe& c : audio::builtinClips()) {
         if (c.name == *name) return "";
-      return "no sound clip '" + *name + "'";
+        known.emplace_back(c.name);
+      }
+      return "no sound clip '" + *name + "'" + suggestion(*name, known);
+    }
   }
   return "";
 }
